The ffmpeg builder can take an output file and a second list of options that belong to it, but the command-option tests never set either. A regression that put the input in the wrong place, mixed the two option lists or dropped the output would go unnoticed, and ffmpeg gives an option a different meaning depending on which side of the input it stands. Please cover the builder with and without an output file, in both the argument list and the text form, along with edits to the output options, its default program and its creation by class name. Existing checks must stay.

CFFMpegOpts has two layouts. Without an output file it renders like the other builders: the options, then the input file. With an output file the order becomes the options, "-i", the input, the output options and the output. The present tests exercise the first layout alone. They check the quoted program, the quoted input and the fact that ParseOptions takes nothing, and they never call SetOutputFile or SetOutputOption.

That matters because ffmpeg reads an option by its position. "-t 5" before the input limits how much is read, while "-t 5" after it limits how much is written. A builder that emits every right word in the wrong order still produces a command that runs, so the mistake shows up as a wrong media file and not as an error. A test that compares the whole argument list is the cheapest place to catch it.

The first obstacle is the Names helper. It takes a CCmdOpts and walks opts.Options(), so it cannot reach the list that OutputOptions() returns. Both accessors return a const std::vector<CmdOption>&, so the natural parameter is that vector. Every call then states which list it means, which is worth having once one builder owns two of them.

I could add a second helper or an overload and leave the existing calls alone. Then Names(opts) on an ffmpeg builder would silently mean the input side, and a reader would have to look up which list was compared. Four existing assertions call the helper, so changing them to pass Options() is a small cost. Their expected values stay exactly as they are.

For the argument list I use one builder with "-ss" set to 10, the flag "-nostdin", the input "/in put.mp4", and three output options: "-c:v" with "libx264", the flag "-an", and "-metadata" with "title=My clip". Before an output file is set, I expect the program, "-ss", "10", "-nostdin" and "/in put.mp4". The output options have no output to belong to at that point, so they must not appear.

After SetOutputFile("/out put.mp4") the same builder should give the program, "-ss", "10", "-nostdin", "-i", "/in put.mp4", "-c:v", "libx264", "-an", "-metadata", "title=My clip", "/out put.mp4". The spaces in the paths and the title are deliberate: each must remain a single element. The flag "-an" must also contribute one element, with no empty string after it. Under the present tests, swapping "-i" and "-c:v" in that list would fail nothing.

Two edge cases belong beside this. An input that arrives already quoted is stored with its quotes, and the argument list strips them in the plain layout. The same should hold behind "-i", because ffmpeg would otherwise look for a file whose name contains quote characters. Setting the output file back to an empty string should restore the plain layout, so I compare against the same plain list a second time.

The output options need their own editing test, since they live in a separate list. The clearest case is one name on both sides: "-t" is 5 for the input and first 20, then 30 for the output. I expect the output list to read "-t=30", "-c:v=libx264", "-c:a=", with "-t" still in first position and "-c:a" emptied by a call without a value. The input list must still read "-t=5".

Removal has to be checked in both directions. RemoveOutputOption("-t") leaves the input's "-t=5" alone, and removing a name that is absent does nothing. When "-t" is set again with 40, it goes to the end, because its old place is gone. RemoveOption("-t") then empties the input list and leaves the output's "-t=40" where it is. This would catch an implementation that routed one side's edits to the other.

The text form needs more caution. In this family of builders a flag is followed by two spaces and a valued option by one, and the declarations do not say how the output part is spaced or quoted. I do not want to fix a layout that I would have to guess, so with an output file I check that the parts occur in the right order. I search for each one from just past the start of the previous match. Without an output file the format is already settled, so there I expect the exact text "\"/usr/bin/ffmpeg\" -ss 10 \"/in.mp4\"".

Rendered() promises the same text as BuildCommandLine() without writing to the debug output. It is a const method, so it must also leave CommandLine() alone. I build once, set the output file, call Rendered(), and check that CommandLine() still holds the earlier text. Calling BuildCommandLine() afterwards must give the text that Rendered() gave and store it. The existing plain-input test also gains a direct check of Rendered() for "/plain.mp4".

A few existing tests gain a check for the same builder. ParseOptions("-vo x11") is already known to leave Options() empty, and it should leave OutputOptions() empty as well. A builder that CreateCmdOpts makes from "CFFMpegOpts" should really be a CFFMpegOpts with no output file, so that a caller who names the tool in text starts in the plain layout. A dynamic_cast shows the type, which the class-name comparison alone does not.

The default program belongs with the tool lookup test. The mplayer override is active there when CMPlayerOpts().Program() is compared with "/opt/x/mplayer", which makes it the right moment to check that a default-built CFFMpegOpts still gets what FindTool finds for "ffmpeg" in GetToolFolder(). Comparing with FindTool, and not with a fixed string, keeps the test valid whether or not a bundled ffmpeg exists on the machine.

I leave SetProgressRun alone. Its declaration describes effects such as no banner and no questions, but it does not name the options that produce them, so exact expectations would be guesses about ffmpeg flags. I also avoid the case of an output file without any input, because its rendering is not specified. The opening comment should mention the two ffmpeg layouts and say that Names takes a list of options, since its present wording speaks of a single option list.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-option builders. Preview settings become player options, and option edits keep
  * an ordered list. Option text is parsed into flags and pairs. Program, options, input and error
- * file render either as one quoted command line or as an argument list. The factory creates
- * builders by class name, and tool lookup picks a bundled program only when it is executable.
- * Names flattens the option list into "name=value" strings, so a whole expected order fits in one
- * assertion.
+ * file render either as one quoted command line or as an argument list. With an output file the
+ * ffmpeg builder places the input between its options and a second list of output options. The
+ * factory creates builders by class name, and tool lookup picks a bundled program only when it is
+ * executable. Names flattens a list of options into "name=value" strings, so a whole expected
+ * order fits in one assertion.
  */
 #include "mediatools/CCmdOpts.h"
 #include "mediatools/CFFMpegOpts.h"
@@ -19,10 +20,10 @@
 
 namespace {
 // A flag has an empty value, so it shows as "-b=" and can be told apart from a flag that is
-// absent.
-QStringList Names(const CCmdOpts& opts) {
+// absent. It takes the list and not the builder, because the ffmpeg builder has two of them.
+QStringList Names(const std::vector<CmdOption>& options) {
     QStringList names;
-    for (const CmdOption& option : opts.Options())
+    for (const CmdOption& option : options)
         names << option.name + "=" + option.value;
     return names;
 }
@@ -54,7 +55,8 @@
     // mid(4) skips the three flags and the scale filter. Window id 0xF0000001 renders unsigned as
     // 4026531841. An empty driver adds no -vo, and with normalising off a nonzero volume alone
     // gives "-af volume=-3".
-    EXPECT_EQ(Names(volumeOnly).mid(4), (QStringList{"-wid=4026531841", "-colorkey=0x10", "-af=volume=-3"}));
+    EXPECT_EQ(Names(volumeOnly.Options()).mid(4),
+              (QStringList{"-wid=4026531841", "-colorkey=0x10", "-af=volume=-3"}));
 
     CMPlayerOpts plain("/T/mplayer");
     SetPreviewOptions(plain, "/f", 7, "", 0, 0);
@@ -76,7 +78,7 @@
     opts.AppendOption("-b", 0, ",", "v");
     // Names compare case-sensitively, so "-A" becomes a fourth entry rather than replacing "-a".
     opts.SetOption("-A", "upper");
-    EXPECT_EQ(Names(opts), (QStringList{"-a=2", "-b=,v", "-c=", "-A=upper"}));
+    EXPECT_EQ(Names(opts.Options()), (QStringList{"-a=2", "-b=,v", "-c=", "-A=upper"}));
 
     // With creation allowed, a missing option is added holding only the formatted value, with no
     // leading separator.
@@ -85,7 +87,7 @@
     // Setting the same name and value twice still leaves one entry.
     opts.SetOption("-x", "1");
     opts.RemoveOption("-a");
-    EXPECT_EQ(Names(opts), (QStringList{"-b=,v", "-c=", "-A=upper", "-af=volume=5", "-x=1"}));
+    EXPECT_EQ(Names(opts.Options()), (QStringList{"-b=,v", "-c=", "-A=upper", "-af=volume=5", "-x=1"}));
     opts.ClearOptions();
     EXPECT_TRUE(opts.Options().empty());
 }
@@ -103,10 +105,89 @@
     EXPECT_EQ(opts.BuildArguments().last(), "/already quoted.mp4");
     opts.SetInputFile("/plain.mp4");
     EXPECT_EQ(opts.BuildCommandLine(), "\"/usr/bin/ffmpeg\" \"/plain.mp4\"");
+    // The text meant for the log is the same.
+    EXPECT_EQ(opts.Rendered(), "\"/usr/bin/ffmpeg\" \"/plain.mp4\"");
     // A lone quote is not counted as quoted, so it is wrapped again, giving three quote
     // characters.
     opts.SetInputFile("\"");
     EXPECT_EQ(opts.InputFile(), "\"\"\"");
+}
+
+TEST(CmdOptsTest, FFMpegOutputFileMovesTheInputBetweenTheOptionLists) {
+    CFFMpegOpts opts("/usr/bin/ffmpeg");
+    opts.SetOption("-ss", "%d", 10);
+    opts.AddFlag("-nostdin");
+    opts.SetInputFile("/in put.mp4");
+    opts.SetOutputOption("-c:v", "libx264");
+    opts.SetOutputOption("-an");
+    opts.SetOutputOption("-metadata", "title=My clip");
+    // Output options without an output file are not rendered, and the input has no "-i".
+    const QStringList plain{"/usr/bin/ffmpeg", "-ss", "10", "-nostdin", "/in put.mp4"};
+    EXPECT_EQ(opts.BuildArguments(), plain);
+
+    opts.SetOutputFile("/out put.mp4");
+    // Paths and values with spaces stay single elements, and the flag "-an" adds just one.
+    EXPECT_EQ(opts.BuildArguments(),
+              (QStringList{"/usr/bin/ffmpeg", "-ss", "10", "-nostdin", "-i", "/in put.mp4", "-c:v",
+                           "libx264", "-an", "-metadata", "title=My clip", "/out put.mp4"}));
+
+    // An input given in quotes loses them behind "-i" too.
+    opts.SetInputFile("\"/quoted in.mp4\"");
+    const QStringList arguments = opts.BuildArguments();
+    EXPECT_EQ(arguments.value(arguments.indexOf("-i") + 1), "/quoted in.mp4");
+
+    // Taking the output file away brings the plain layout back.
+    opts.SetInputFile("/in put.mp4");
+    opts.SetOutputFile(QString());
+    EXPECT_EQ(opts.BuildArguments(), plain);
+}
+
+TEST(CmdOptsTest, FFMpegOutputOptionsAreEditedApartFromTheInputOptions) {
+    CFFMpegOpts opts("/usr/bin/ffmpeg");
+    // The same name may stand on both sides of the input with different values.
+    opts.SetOption("-t", "%d", 5);
+    opts.SetOutputOption("-t", "20");
+    opts.SetOutputOption("-c:v", "libx264");
+    opts.SetOutputOption("-c:a", "aac");
+    opts.SetOutputOption("-t", "30"); // replaced in place
+    opts.SetOutputOption("-c:a");     // no value: becomes a flag
+    EXPECT_EQ(Names(opts.OutputOptions()), (QStringList{"-t=30", "-c:v=libx264", "-c:a="}));
+    EXPECT_EQ(Names(opts.Options()), QStringList{"-t=5"});
+
+    opts.RemoveOutputOption("-t");
+    opts.RemoveOutputOption("-missing");
+    EXPECT_EQ(Names(opts.OutputOptions()), (QStringList{"-c:v=libx264", "-c:a="}));
+    EXPECT_EQ(Names(opts.Options()), QStringList{"-t=5"});
+
+    // Once removed, an option comes back at the end; removing the input's "-t" leaves it there.
+    opts.SetOutputOption("-t", "40");
+    opts.RemoveOption("-t");
+    EXPECT_EQ(Names(opts.OutputOptions()), (QStringList{"-c:v=libx264", "-c:a=", "-t=40"}));
+    EXPECT_TRUE(opts.Options().empty());
+}
+
+TEST(CmdOptsTest, FFMpegTextKeepsTheOrderOfTheArguments) {
+    CFFMpegOpts opts("/usr/bin/ffmpeg");
+    opts.SetOption("-ss", "%d", 10);
+    opts.SetInputFile("/in.mp4");
+    opts.SetOutputOption("-c:v", "libx264");
+    const QString plain = opts.BuildCommandLine();
+    EXPECT_EQ(plain, "\"/usr/bin/ffmpeg\" -ss 10 \"/in.mp4\"");
+
+    opts.SetOutputFile("/out.mp4");
+    const QString text = opts.Rendered();
+    // Rendered leaves the text of the last build alone.
+    EXPECT_EQ(opts.CommandLine(), plain);
+    // Each part is searched for behind the start of the one before it.
+    decltype(text.size()) from = 0;
+    for (const char* part :
+         {"\"/usr/bin/ffmpeg\"", "-ss", "10", "-i", "/in.mp4", "-c:v", "libx264", "/out.mp4"}) {
+        const auto at = text.indexOf(QString(part), from);
+        ASSERT_GE(at, from) << part;
+        from = at + 1;
+    }
+    EXPECT_EQ(opts.BuildCommandLine(), text);
+    EXPECT_EQ(opts.CommandLine(), text);
 }
 
 TEST(CmdOptsTest, OptionTextsAreReadIntoFlagsAndPairs) {
@@ -114,7 +195,7 @@
     opts.ParseOptions("  -vo x11   -quiet -af volnorm extra -ss 10 -nosound ");
     // The "-af volnorm extra" part yields nothing, while the flags and dash-value pairs around it
     // are kept in order.
-    EXPECT_EQ(Names(opts), (QStringList{"-vo=x11", "-quiet=", "-ss=10", "-nosound="}));
+    EXPECT_EQ(Names(opts.Options()), (QStringList{"-vo=x11", "-quiet=", "-ss=10", "-nosound="}));
 
     CMEncoderOpts encoder("/T/mencoder");
     encoder.ParseOptions("-oac copy -ovc lavc");
@@ -134,6 +215,7 @@
     // Neither the base builder nor the ffmpeg builder takes anything from parsed option text.
     EXPECT_TRUE(base.Options().empty());
     EXPECT_TRUE(ffmpeg.Options().empty());
+    EXPECT_TRUE(ffmpeg.OutputOptions().empty());
 }
 
 TEST(CmdOptsTest, BuildersAreCreatedByClassName) {
@@ -146,6 +228,12 @@
         EXPECT_STREQ(opts->ClassName(), name);
     }
     EXPECT_FALSE(CreateCmdOpts("CUnknownOpts"));
+
+    // The ffmpeg builder made by name is the real type and starts without an output file.
+    const std::unique_ptr<CCmdOpts> made = CreateCmdOpts("CFFMpegOpts");
+    const auto* ffmpeg = dynamic_cast<const CFFMpegOpts*>(made.get());
+    ASSERT_NE(ffmpeg, nullptr);
+    EXPECT_TRUE(ffmpeg->OutputFile().isEmpty());
 }
 
 class ToolFoldersTest : public TempDirTest {};
@@ -166,6 +254,8 @@
     // string clears it so the folder lookup applies again.
     SetMPlayerPathOverride("/opt/x/mplayer");
     EXPECT_EQ(CMPlayerOpts().Program(), "/opt/x/mplayer");
+    // The ffmpeg builder looks in the general tool folder and ignores the player's override.
+    EXPECT_EQ(CFFMpegOpts().Program(), FindTool(GetToolFolder(), "ffmpeg"));
     SetMPlayerPathOverride(QString());
     EXPECT_EQ(FindMPlayer(), FindTool(GetMPlayerToolFolder(), "mplayer"));
 }
